The header table in the WaveHeader tests checks only what WaveHeader::read returns. ReadWaveHeader, which reads the same headers but also reports failures to the user, could return different fields or show the wrong message for one of those layouts, and the table would not notice. Both entry points should be held to the same outcome for each file in the table. The files of the message test should also be checked for the result WaveHeader::read gives, including those that cannot be opened, and the text and icon of each failure message should be checked directly.

The header table loop writes a file per row, calls WaveHeader::read on it, and compares the result with c.result. For an Ok row it also compares the five WaveInfo fields. It never calls ReadWaveHeader, so the widest collection of header layouts in the test says nothing about the function that also talks to the user.

The message test covers the other side. It looks at what reaches the sink, comparing text, caption and icon against literals for each failure. Text alone does not show which WaveHeaderResult WaveHeader::read returned, and a caller that uses the enum directly depends on that value. CannotOpen matters most here, because every row of the header table has its file written first, so that result probably never comes up there.

The header WaveHeader.h makes the relationship clear. ReadWaveHeader reads the header, and on failure it shows the message through the sink and returns false. WaveHeader::message gives the message a failure shows, with an empty text for Ok. That is enough to state an agreement between the two entry points without assuming anything about how the reader is implemented.

I put that agreement in one helper, expectWrapperMatches. It takes the path, the expected result and the WaveInfo that the direct read filled. It calls ReadWaveHeader with a fresh sink and a fresh WaveInfo, and expects true exactly when the result is Ok. On success the sink must be empty and all five fields must match. On failure there must be one message, and its text, caption and icon must equal those of WaveHeader::message for that result.

Take a header with 2 channels at 44100 Hz, 16 bits and 1764000 data bytes. That is 176400 bytes a second, so the duration is 10 seconds. Under the present loop, WaveHeader::read must report 2, 44100, 16, 1764000 and 10, and the work on that row ends there. If ReadWaveHeader returned the right Duration but left Channels at its default of 0, this loop would still pass. With the helper, the comparison of 0 with 2 fails, and the SCOPED_TRACE of the row names the layout.

Now take a 24-bit PCM row, whose expected result is NotPcm. Today only the enum value is compared. With the new call, ReadWaveHeader must also return false and show one message with the text "Not PCM formats!". If it showed the NotWave text instead, the row would fail. The loop passes c.result to the helper and not the value that was read, so both calls are measured against the same expectation.

I considered adding a text and caption column to the header table. That would repeat the same few strings over many rows, although the message depends only on the result. Asking WaveHeader::message for the expected message keeps the rows as they are. On its own, though, such a comparison could be circular: if message and the wrapper were wrong in the same way, they would still agree.

A separate small test removes that circularity for the texts. It pins the literal text of CannotOpen, NotWave and NotPcm, expects MessageIcon::None for all three, and expects an empty text for Ok. I leave captions out of it, because the message test already compares the shown caption with literals and the helper then ties WaveHeader::message to the shown caption. The captions are therefore fixed without a second copy of them.

At the end of the message test I run its eight files through WaveHeader::read with an explicit result for each. The missing file, the FIFO and the folder must give CannotOpen, the malformed file NotWave and the 24-bit file NotPcm. The good file, the link to it and the file whose name is not UTF-8 must give Ok. The helper then compares both entry points on each of them, which also covers all five fields for the readable files.

I keep this as its own list after the existing loop instead of replacing the success flag in the existing rows. The literal checks there stay untouched, and the new list reads as a plain mapping from file to result. The price is that the paths appear twice in one test, which I accept because a file added to only one of the lists is easy to spot when they sit so close together.

Reading each file more than once should be harmless. The reader only reads, and the header promises that an open never waits, so a FIFO without a writer is refused on every call and cannot hang the test. The ASSERT_EQ in the helper leaves only the helper when the message count is wrong, so the loop goes on to its next file. It must still come before the first message is accessed, because an empty list has no element 0.

I do not compare withOwner, which is the remaining field of platform::Message. The present checks look only at text, caption and icon, and whether the box has an owner window is a separate question from how a header is classified. No include is needed either, since the recording sink's header already brings in the full definition of platform::Message. The comments above the tests need a sentence each, so that they mention the second reading.

@@ -1,4 +1,5 @@
-// The RIFF header reader: chunk walk, format checks, durations and its messages.
+// The RIFF header reader: chunk walk, format checks, durations and its messages, and the
+// agreement of its two entry points, WaveHeader::read and ReadWaveHeader.
 #include "LibraryFakes.h"
 #include "library/WaveHeader.h"
 #include "support/RecordingMessageSink.h"
@@ -59,11 +60,37 @@
     return riff(chunk("fmt ", fmtBody(1, channels, rate, bits))) + "data" + le32(dataSize);
 }
 
+// Reads the file again through ReadWaveHeader and holds it to the expected result: for Ok the same
+// five fields as info (what WaveHeader::read filled) and a silent sink, otherwise false and exactly
+// the one message that belongs to the result.
+void expectWrapperMatches(const QString& path, WaveHeaderResult result, const WaveInfo& info)
+{
+    const bool ok = result == WaveHeaderResult::Ok;
+    testsupport::RecordingMessageSink sink;
+    WaveInfo wrapped;
+    EXPECT_EQ(library::ReadWaveHeader(path, wrapped, sink), ok);
+    if (ok) {
+        EXPECT_TRUE(sink.messages().isEmpty());
+        EXPECT_EQ(wrapped.Channels, info.Channels);
+        EXPECT_EQ(wrapped.SampleRate, info.SampleRate);
+        EXPECT_EQ(wrapped.BitsPerSample, info.BitsPerSample);
+        EXPECT_EQ(wrapped.DataSize, info.DataSize);
+        EXPECT_EQ(wrapped.Duration, info.Duration);
+    } else {
+        ASSERT_EQ(sink.messages().size(), 1);
+        const platform::Message shown = sink.messages()[0];
+        const platform::Message expected = WaveHeader::message(result);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.icon, expected.icon);
+    }
+}
+
 } // namespace
 
 // The table below pairs each byte layout with the result WaveHeader::read must return. For Ok rows
 // it also gives the channel count, rate, bit depth, data size and whole seconds the reader must
-// report.
+// report. Each file is then read again through ReadWaveHeader, which must agree.
 TEST(WaveHeader, ReadsTheChunkWalkAndRefusesWhatItCannotDescribe)
 {
     // 2 channels, 44100 Hz and 16 bits give 2 * 2 * 44100 = 176400 bytes a second, the divisor
@@ -174,11 +201,34 @@
             EXPECT_EQ(info.DataSize, c.dataSize);
             EXPECT_EQ(info.Duration, c.duration);
         }
-    }
+        expectWrapperMatches(path, c.result, info);
+    }
+}
+
+// WaveHeader::message by itself: each failure has its own text and no icon, and Ok has no text.
+// The captions are compared where the messages are shown, in the test below.
+TEST(WaveHeader, GivesEachFailureItsOwnText)
+{
+    struct TextCase {
+        WaveHeaderResult result;
+        const char* text;
+    };
+    const std::vector<TextCase> cases = {
+        {WaveHeaderResult::CannotOpen, "Cannot open the file!"},
+        {WaveHeaderResult::NotWave, "This is not a valid Wave file"},
+        {WaveHeaderResult::NotPcm, "Not PCM formats!"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const platform::Message message = WaveHeader::message(c.result);
+        EXPECT_EQ(message.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(message.icon, platform::MessageIcon::None);
+    }
+    EXPECT_TRUE(WaveHeader::message(WaveHeaderResult::Ok).text.isEmpty());
 }
 
 // The wrapper ReadWaveHeader turns each failure into exactly one message through the sink, and
-// succeeds silently.
+// succeeds silently. WaveHeader::read must give the matching result for the same files.
 TEST(WaveHeader, ShowsTheReadersOwnMessageOncePerFailure)
 {
     QTemporaryDir dir;
@@ -253,4 +303,26 @@
             EXPECT_EQ(sink.messages()[0].icon, platform::MessageIcon::None);
         }
     }
-}
+
+    // The same files read directly: the result itself, not only the text it leads to.
+    struct DirectCase {
+        QString path;
+        WaveHeaderResult result;
+    };
+    const std::vector<DirectCase> directCases = {
+        {dir.filePath(QStringLiteral("missing.wav")), WaveHeaderResult::CannotOpen},
+        {bad, WaveHeaderResult::NotWave},
+        {pcm24, WaveHeaderResult::NotPcm},
+        {good, WaveHeaderResult::Ok},
+        {fifo, WaveHeaderResult::CannotOpen},
+        {folder, WaveHeaderResult::CannotOpen},
+        {link, WaveHeaderResult::Ok},
+        {oddName, WaveHeaderResult::Ok},
+    };
+    for (const DirectCase& c : directCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        WaveInfo info;
+        EXPECT_EQ(WaveHeader::read(c.path, info), c.result);
+        expectWrapperMatches(c.path, c.result, info);
+    }
+}
